The seed program for the compressed container and packed stream fuzz targets finishes with status 0 even when seeds are missing or useless. A file that cannot be created or written whole, a container save that fails and points that did not pack all pass unnoticed, and the folder for the containers is never created. A fuzz run can then start from a poor corpus without anyone knowing. The program should create the folders it needs, name on standard error each seed it could not make, still try the others, and end with a non-zero status.

The program's only product is a handful of files, yet nothing in it checks that they come into being. `Write` does its work inside `if (FILE* f = ...)` and has no other branch, so a failed `fopen` simply skips the seed. The results of `fwrite` and `fclose` are dropped too, so a full disk leaves a truncated seed behind. `main` then ends with `return 0` whatever happened.

`Container` has the same weakness in two more places. The `TSf2Riff` constructor always returns an object and reports a failed load through `FileType`, which is `ftFailed` in that case, and `WriteSoundFont` returns a result code where `wrWritten` is the only success. `Container` looks at neither. A save can fail with `wrSampleDataFailed`, for example, and the program carries on as if the container were there.

There is also a concrete way to reach that failure. `Write` creates the parent folder of whatever it writes, but in `Container` it writes only the temporary `.sf2`, so the folder it prepares is the temporary one. The target folder, `corpus / "sfqp"`, is handed straight to the save. `WriteSoundFont` saves through a new file beside the target and probably does not create a missing folder. With a fresh corpus folder, I expect the present code to produce the `qp` seeds, no containers, and status 0. Creating the folder in `Container` before the save removes that dependency, whatever the writer does about folders.

The packed streams have a quieter problem. `WPackData` replaces the buffer only when the stream is at most 0.9 times the size of the points; otherwise the buffer stays as it was. `Packed` returns the buffer either way, so raw 16-bit points could end up in a file with a `.qp` name. Take the `level-16.qp` seed: 300 points make 600 bytes, so the stream must be at most 540 bytes. If it came to 560, the present lines would write the 600 raw bytes and return 0. With the check, the size still equals `points.size() * 2`, so the seed is named on standard error, no file is written for it, and the status is 1.

I test the size rather than the check value. `WPackData` sets the check to 0 when it keeps the points, but a hash of a real stream may also be 0, however rarely. The size cannot be ambiguous, because a kept stream is always shorter than the points. The test belongs in a small function that packs and writes one stream, `Stream`, parallel to `Container`, so `Packed` can stay a plain conversion and `main` gets one call per seed.

For the failures themselves I prefer a bool result and one line on standard error over exceptions or an immediate exit. One bad seed says little about the next, and a maintainer is better served by the full list from a single run. That is why `main` writes `Container(...) && ok` with the call on the left: the other order would skip every later seed after the first failure. The final status is 1, which keeps it distinct from the 2 that already stands for a wrong argument count.

`fs::create_directories` throws in the form used today, which would end the run before the remaining seeds are tried. I pass it a `std::error_code` and deliberately do not inspect it, because a folder that could not be made shows up at once as a failed `fopen` or a failed save, and that is reported with the seed's name. For example, if `corpus / "qp"` exists but is empty and read-only, the present `Write` gets a null `FILE*`, skips all three streams, and the program returns 0. With the new lines, each of the three is reported as one that cannot be created, and the status is 1.

A short write needs some care. `fwrite` may only fill a buffer, so the disk error can first appear in `fclose`; both results therefore count. `fclose` must run even when `fwrite` came up short, so the condition calls it first. The partial file is then removed, since a truncated seed under a valid name is exactly what should not slip into the corpus.

The temporary `.sf2` should also disappear on the failing paths. I keep the load state and the save result in locals, remove the source, and only then decide what to report. The save is skipped when the bank did not load, because such an object is meant to be discarded. The message for a failed save includes the result number, which can be looked up among the `wr` constants. A container left at the same path by an earlier run is not touched here; the status tells the maintainer not to trust it.

When everything succeeds, the seeds keep their names, their points, their rates and their levels, so existing corpora stay comparable. A check of this program should run it on a corpus folder that does not exist yet and expect status 0 with two files under `sfqp` and three under `qp`. A second run with `qp` emptied and made read-only should give status 1, three lines on standard error, and both containers still written. If a build step runs the program, it will now stop on a missing seed, which is the intended effect.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace zelto;
 using namespace zelto::test;
@@ -39,26 +40,50 @@
   return points;
 }
 
-void Write(const fs::path& path, const std::vector<uint8_t>& bytes)
+// Names on standard error a file that could not be made, and why; always false.
+bool Failed(const fs::path& path, const std::string& why)
 {
-  fs::create_directories(path.parent_path());
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+  return false;
 }
 
-void Container(const fs::path& folder, const std::string& name, const Sf2Builder& b)
+// Writes a file, making its folder when needed; false when it failed (no partial file is left).
+bool Write(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+  std::error_code ec;  // a folder that cannot be made shows as a file that cannot be created
+  fs::create_directories(path.parent_path(), ec);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f)
+    return Failed(path, "cannot be created");
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0 || !whole) {
+    fs::remove(path, ec);
+    return Failed(path, "cannot be written whole");
+  }
+  return true;
+}
+
+// Saves the bank as a compressed container; false when there is no new container.
+bool Container(const fs::path& folder, const std::string& name, const Sf2Builder& b)
 {
   const fs::path source = fs::temp_directory_path() / ("zelto-seed-" + name + ".sf2");
-  Write(source, b.Build());
+  if (!Write(source, b.Build()))
+    return Failed(folder / name, "its source bank is missing");
+  std::error_code ec;
+  fs::create_directories(folder, ec);
   TSf2Riff bank(source.string(), false);
+  const bool loaded = bank.FileType != ftFailed;
   TWriteFile options;
   options.aFileName = (folder / name).string();
   options.asQP = true;
   options.batchMode = true;
-  bank.WriteSoundFont(options);
-  fs::remove(source);
+  const int result = loaded ? bank.WriteSoundFont(options) : wrNothingWritten;
+  fs::remove(source, ec);
+  if (!loaded)
+    return Failed(folder / name, "its source bank cannot be loaded");
+  if (result != wrWritten)
+    return Failed(folder / name, "cannot be saved, result " + std::to_string(result));
+  return true;
 }
 
 std::vector<uint8_t> Packed(const std::vector<int16_t>& points, uint32_t rate, int level)
@@ -71,6 +96,16 @@
   uint32_t check = 0;
   WPackData(bytes, rate, level, check);
   return bytes;
+}
+
+// Packs the points and writes the stream; false when there is no stream or it cannot be written.
+bool Stream(const fs::path& path, const std::vector<int16_t>& points, uint32_t rate, int level)
+{
+  const std::vector<uint8_t> bytes = Packed(points, rate, level);
+  // The packer leaves the points as they are when the stream would hardly be smaller.
+  if (bytes.size() == points.size() * 2)
+    return Failed(path, "its points did not pack");
+  return Write(path, bytes);
 }
 
 }  // namespace
@@ -103,15 +138,15 @@
   add("L", Tone(600, 2000, 0.05), leftSample, 2);
   b.Instruments = {{"I", {{{{17, 10}}, {{0x0502, 48, 960}}}, {{{43, Range(0, 60)}, {53, 0}}, {}}, {{{53, 2}}, {}}, {{{53, 3}}, {}}}}};
   b.Presets = {{"P", 1, 0, {{{{48, 10}}, {{0x0081, 6, 5}}}, {{{43, Range(0, 127)}, {41, 0}}, {}}}}};
-  Container(corpus / "sfqp", "bank.sfqp", b);
+  bool ok = Container(corpus / "sfqp", "bank.sfqp", b);
   b.Samples.resize(2);
   b.Instruments[0].Zones.resize(3);
   b.Instruments[0].Zones[2].Gens = {{53, 1}};
-  Container(corpus / "sfqp", "mono.sfqp", b);
+  ok = Container(corpus / "sfqp", "mono.sfqp", b) && ok;
 
   // Packed streams: two rates in the table and one outside it, the fewest and the most bits per point.
-  Write(corpus / "qp" / "rate-6000.qp", Packed(Tone(1200, 5000, 0.01), 6000, 2));
-  Write(corpus / "qp" / "rate-12345.qp", Packed(Tone(800, 8000, 0.04), 12345, 3));
-  Write(corpus / "qp" / "level-16.qp", Packed(Tone(300, 40, 0.2), 44100, 16));
-  return 0;
+  ok = Stream(corpus / "qp" / "rate-6000.qp", Tone(1200, 5000, 0.01), 6000, 2) && ok;
+  ok = Stream(corpus / "qp" / "rate-12345.qp", Tone(800, 8000, 0.04), 12345, 3) && ok;
+  ok = Stream(corpus / "qp" / "level-16.qp", Tone(300, 40, 0.2), 44100, 16) && ok;
+  return ok ? 0 : 1;  // 1: at least one seed could not be made
 }
